When a hero's teleport goes wrong, the game says nothing. If the trigger is missing or of another kind, or no level is running, he beams back in where he stands with no reason given. A negative level index that is not the current level's is not caught at all. He should beam back in for that index too, and each of these failures should give its reason on standard error. Transfers to another level should also warn, and still go ahead, when the index has no level name or exactly one destination coordinate is below 1. Level authors need this to find bad triggers.

The state already has a fallback for a transfer that cannot happen. When the beam-out has ended, `Update` casts `m_activeTrigger` to `CTriggerTransfer`, fetches the current level, and calls `BeamIn` where the hero stands if either is null. That keeps the hero from getting stuck, and I want to keep it. The weakness is that `!transfer || !level` merges several different failures into one silent outcome, and that it misses a trigger whose level index cannot be right.

Three failures are merged today. `m_activeTrigger` can be null because `GetTrigger` finds no transfer message. It can point to a trigger of another kind, in which case the `dynamic_cast` gives null. Or `IActorLevel::Current()` can be null. On screen all three look the same: the hero vanishes and reappears on the same spot. Someone working on a level cannot tell which one happened, so each case needs its own message, with the trigger's id where there is a trigger and the hero's position where there is none.

The missed case is a negative `m_levelIdx`. The field is an index of the level table, so a negative value names no level, yet the present condition looks only at the two pointers and lets it through. It then probably reaches the request to end the current level, with a target that does not exist. How the level reacts to that still has to be checked, but nothing good can come of it. Beaming the hero back in is the answer the state already gives when there is nowhere to go, so I extend it to this index.

There is one exception. `GetCurLevelId` answers -1 outside the level table, so a trigger with index -1 can legitimately match a current level that is also -1. That is a transfer within one level and works without any table entry. The refusal therefore requires the index to be negative and also different from the current level's index.

Take trigger 12 with level index -3 while level 4 runs. Under the present lines both pointers are set, the condition is false, and the transfer carries on towards level -3. Under the new lines `CheckTransfer` prints "Transfer: trigger 12 leads to level index -3, which no level has" and returns false, and the hero gets his beam-in on the spot. With index 4 in the same level, `CheckTransfer` returns true without printing.

An index past the end of the table is harder. `GetLevelNameByIndex` gives null for it, which makes a refusal tempting. However, the base version in `IActorLevel` returns null for every index, so a level class that does not override it would lose all its transfers to other levels. I therefore treat a missing name as a reason to warn and not as a reason to refuse. The transfer goes ahead as it does now, and the message names the index to look up.

The second thing worth a warning is the destination. In another level it becomes a start position only when both coordinates are at least 1. Both below 1 is a plain way to say that there is none, so that stays quiet. One coordinate alone is probably a slip in the trigger file, and today the author gets no hint that the other value is dropped. For trigger 12 leading from level 4 to level 5 with destination (0, 300), the new lines print "Transfer: trigger 12 stores no start position in level 5 for destination (0, 300)". With (1, 1) or (0, 0) they print nothing about the destination.

The two warnings belong in `Enter`, directly after the trigger lookup, and not in `Update`. The machine runs `Update` on every step, and a hero who is waiting for the level to end probably stays in this state with his beam-out finished, so a warning there could repeat each frame. `Enter` reaches that lookup only once per transfer, since an arrival from another level returns before it. The refusals do not have this problem: `BeamIn` starts a new clip right after the message, so the ended beam-out is no longer there to trigger the check again. `WarnOfDoubts` skips a missing transfer, a missing level and a negative index, since `CheckTransfer` reports those itself, and it skips the current level's own index because the start-position rule does not apply there.

Both helpers go in the anonymous namespace beside the clip numbers, so the class declaration stays as it is. They write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The comment at the top of the file should mention the reports and the beam-in on the spot, because that is now part of what the state promises.

Tests should pin the negative index first: after a finished beam-out with index -3 in level 4, the hero shows the beam-in clip and no level end is requested. A second case should use index -1 with a current level of -1 and expect the normal move. A third should give a level without names and a non-negative index, and expect the level change to be requested still. The message texts can be checked by capturing standard error, including that (0, 0) gives no destination warning.

@@ -3,6 +3,8 @@
  * Within one level Update moves him and starts the beam-in directly. For another level it ends the
  * current one and may store a start position, and the beam-in then comes from a fresh Enter that
  * finds HERO_FLAG_START_POSITION set. ChangeToWait accepts only the finished beam-in.
+ * A transfer that cannot be carried out is reported on stderr, and the hero beams back in where he
+ * is. Doubtful settings of a transfer to another level are reported too, but do not stop it.
  */
 #include "ai/hero/states/CWormStateTransfer.h"
 
@@ -12,10 +14,54 @@
 #include "ai/hero/states/CQelFallStateFly.h"
 #include "ai/hero/states/CWormStateWait.h"
 
+#include <cstdio>
+
 namespace {
 
 const int ANIM_BEAM_OUT = 8;
 const int ANIM_BEAM_IN = 9;
+
+// Whether the hero's transfer can be carried out; the reason against it goes to stderr.
+bool CheckTransfer(CWorm* hero, const CTriggerTransfer* transfer, const IActorLevel* level)
+{
+    const CTrigger* trigger = hero->m_activeTrigger;
+    if (!trigger) {
+        const vuz::core::vector2df pos = hero->GetWorldPos();
+        std::fprintf(stderr, "Transfer: no trigger for the hero at (%.0f, %.0f)\n", pos.X, pos.Y);
+        return false;
+    }
+    if (!transfer) {
+        std::fprintf(stderr, "Transfer: trigger %d is not a transfer trigger\n", trigger->m_id);
+        return false;
+    }
+    if (!level) {
+        std::fprintf(stderr, "Transfer: no level is running for trigger %d\n", trigger->m_id);
+        return false;
+    }
+    // A level outside the level table has the index -1 itself; a transfer within it is fine.
+    if (transfer->m_levelIdx < 0 && transfer->m_levelIdx != level->GetCurLevelId()) {
+        std::fprintf(stderr, "Transfer: trigger %d leads to level index %d, which no level has\n",
+                     trigger->m_id, transfer->m_levelIdx);
+        return false;
+    }
+    return true;
+}
+
+// Reports probable mistakes in a transfer to another level that do not stop it. What does stop a
+// transfer is left to CheckTransfer.
+void WarnOfDoubts(const CTriggerTransfer* transfer, const IActorLevel* level)
+{
+    if (!transfer || !level || transfer->m_levelIdx < 0 || transfer->m_levelIdx == level->GetCurLevelId())
+        return;
+    // Only a warning: a level that does not know the level table has no name for any index.
+    if (!level->GetLevelNameByIndex(transfer->m_levelIdx))
+        std::fprintf(stderr, "Transfer: trigger %d leads to level index %d, which has no level name\n",
+                     transfer->m_id, transfer->m_levelIdx);
+    // Both below 1 stand for no start position; one alone is probably a slip.
+    if ((transfer->m_destX >= 1) != (transfer->m_destY >= 1))
+        std::fprintf(stderr, "Transfer: trigger %d stores no start position in level %d for destination (%d, %d)\n",
+                     transfer->m_id, transfer->m_levelIdx, transfer->m_destX, transfer->m_destY);
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
     hero->SetAnimation(ANIM_BEAM_OUT, 1, true);
     // Looked up only for the beam-out; an arrival has no use for a trigger.
     hero->m_activeTrigger = hero->GetTrigger(0, TQ_MESSAGE_TAG_TRANSFER);
+    // Here and not in Update, which runs on every step: one warning for each transfer.
+    WarnOfDoubts(dynamic_cast<const CTriggerTransfer*>(hero->m_activeTrigger), IActorLevel::Current());
     hero->playSound("SFX/TELEPORT1", true, false, false, 0);
 }
 
@@ -58,8 +106,8 @@
         return;
     const CTriggerTransfer* transfer = dynamic_cast<const CTriggerTransfer*>(hero->m_activeTrigger);
     IActorLevel* level = IActorLevel::Current();
-    // Without a destination the hero beams back in where he is, never stuck.
-    if (!transfer || !level) {
+    // Without a usable destination the hero beams back in where he is, never stuck.
+    if (!CheckTransfer(hero, transfer, level)) {
         BeamIn(hero);
         return;
     }
